The SEI header checks compare only the type, clause and text of a finding, and in each file they check the SEI unit comes first. A finding reported at the wrong file offset, or under the wrong check group, would pass unnoticed. Please have the tests confirm both for an SEI unit that follows another NAL unit. Also cover a header that ends right after the payload type, one cut inside a payloadSize of two bytes, a two-byte payloadSize larger than the unit, and a payload containing an emulation prevention byte. The existing cases must keep their expectations.

The loop over the cases writes one file per case with a single `MakeNAL(0x06, rbsp)` in it, runs the checker with only the `Sei` group switched on, and reduces every finding that is not `Info` to `m.Type`, `m.Clause` and `m.Text`. `TCheckMessage` also carries `Group` and `Offset`, and both are lost in that reduction. The user of a report needs the offset to find the unit, so leaving it untested is a real gap.

Comparing `Offset` in the existing loop would not prove much. The SEI unit is the first thing in the file, so a checker that always reported 0 would look right. The offset only means something when another unit comes first, so I want a separate test with an access unit delimiter ahead of the SEI unit. Giving `TFinding` an offset member would put the same uninformative value behind every row of the table, so I leave that struct alone.

I build both units of the new test with three-byte start codes. `Offset` is documented as the first byte of the unit's start code, and with a three-byte code after a non-zero byte there is only one position that can mean. With a four-byte code one could argue whether the extra zero byte belongs to the start code, and this test should not have to settle that. The delimiter is three bytes of start code, the header byte 0x09 and the payload byte 0xF0, so it takes 5 bytes and the SEI unit starts at offset 5.

The SEI unit in that test holds 6, 1, 0x80, 5 and then the trailing byte 0x80. The first message is complete, and the second has a type but no size. The table already expects "SEI message 1 at byte 4: its header runs past the end of the unit" for the same message bytes. Behind the delimiter the text must stay exactly the same, because it counts from the SEI unit's own header byte, while `Offset` must be 5. One input therefore keeps the position within the unit apart from the position in the file. If the checker mixed the two up, either the text or the offset would be wrong.

The new test needs the same filtering as the loop, so I move it into a helper, `WarningsAndErrors`, and both tests call it. The order of the findings and the dropping of `Info` messages stay as they are, so the existing cases are compared just as before. The `Group` and `Offset` checks read the raw `TCheckMessage` values, again skipping `Info`. The full list is compared first, so an empty result cannot slip through the loop that checks the offsets.

The table has gaps around the header itself. The cut headers it covers are 0xFF, 0xFF, where the type never ends, and a second message with no size at all. I add a unit holding only the type 5, and one holding 5, 0xFF, where the size has begun but its last byte is missing. Both should give the existing error for message 0 at byte 1, since that is where the header starts, whichever half of it is cut.

The size limit is tested only with a one-byte size, 16 against 3 bytes left. For 5, 0xFF, 0x01, 1, 2, 3 the size is 0xFF + 0x01 = 256, and the expected text says that payloadSize 256 exceeds the 3 bytes left in the unit. A reader that stopped at the first size byte would report 255, or count the 0x01 as payload, and the text would show either mistake.

The last new case is a payload that begins with 00 00 01. `MakeNAL` escapes it, so the file holds one byte more than the 18 that payloadSize declares. Counted without the emulation prevention byte, the payload fits exactly and no finding is expected. If the checker counted raw bytes, the last 0x11 would be left over after the message and would look like the start of another header. I use 18 bytes because payloadType 5 begins with a 16-byte UUID, and a shorter payload could draw an unrelated finding.

I put the new cut and size cases before the "a payloadSize beyond the unit" row, so that row keeps its place in the table. The opening comment of the file also has to say that a finding lies at the offset of its unit, since the tests now check that too. The new test writes to a fixture name of its own, so it does not share a file with the table's cases.

@@ -1,5 +1,6 @@
 // The checker's walk over the SEI messages of a unit: the message headers are
-// read as the tree reads them, and each finding names the message it is about.
+// read as the tree reads them, and each finding names the message it is about
+// and lies at the file offset of its unit.
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -23,6 +24,15 @@
   return Out << static_cast<int>(F.Type) << " " << F.Clause << " " << F.Text;
 }
 
+// The findings in the order they were reported. Info messages are dropped, so the tests list only
+// warnings and errors.
+std::vector<TFinding> WarningsAndErrors(const test::TCollectedFindings& Findings) {
+  std::vector<TFinding> found;
+  for (const TCheckMessage& m : Findings.Messages)
+    if (m.Type != TCheckType::Info) found.push_back({m.Type, m.Clause, m.Text});
+  return found;
+}
+
 TEST(SeiHeaderChecks, EachMessageHeaderIsReadAsTheTreeReadsIt) {
   struct TCase {
     const char* Name;
@@ -33,6 +43,10 @@
   // finding is expected.
   std::vector<uint8_t> longPayload = {5, 0xFF, 0x01};
   longPayload.resize(longPayload.size() + 256, 0x11);
+  // 18 payload bytes that begin 00 00 01: MakeNAL puts an emulation prevention byte among them,
+  // which payloadSize does not count.
+  std::vector<uint8_t> escapedPayload = {5, 18, 0, 0, 1};
+  escapedPayload.resize(escapedPayload.size() + 15, 0x11);
   // Byte positions count from the NAL header byte: the first message starts at byte 1, and in the
   // second cut case the three-byte message 6, 1, 0x80 puts the next header at byte 4. Two-byte
   // types add up as 0xFF + 0x2D = 300.
@@ -46,12 +60,23 @@
        {{TCheckType::Warning, "D.2",
          "SEI message 0 (payloadType 300): the payload type is reserved; decoders ignore the message"}}},
       {"a size coded over two bytes", longPayload, {}},
+      {"a payload with an emulation prevention byte", escapedPayload, {}},
       {"a header cut by the end of the unit",
        {0xFF, 0xFF},
        {{TCheckType::Error, "7.3.2.3.1", "SEI message 0 at byte 1: its header runs past the end of the unit"}}},
       {"the second header cut",
        {6, 1, 0x80, 5},
        {{TCheckType::Error, "7.3.2.3.1", "SEI message 1 at byte 4: its header runs past the end of the unit"}}},
+      {"a header that ends after the payload type",
+       {5},
+       {{TCheckType::Error, "7.3.2.3.1", "SEI message 0 at byte 1: its header runs past the end of the unit"}}},
+      {"a header cut inside a payloadSize of two bytes",
+       {5, 0xFF},
+       {{TCheckType::Error, "7.3.2.3.1", "SEI message 0 at byte 1: its header runs past the end of the unit"}}},
+      {"a payloadSize of two bytes beyond the unit",
+       {5, 0xFF, 0x01, 1, 2, 3},
+       {{TCheckType::Error, "7.4.2.3.1",
+         "SEI message 0 (payloadType 5): payloadSize 256 exceeds the 3 bytes left in the unit"}}},
       {"a payloadSize beyond the unit",
        {5, 16, 1, 2, 3},
        {{TCheckType::Error, "7.4.2.3.1",
@@ -68,11 +93,26 @@
     // Header byte 0x06 makes the unit an SEI NAL unit, and only the SEI check group runs over it.
     const std::string file = test::WriteFixture("sei-headers.264", test::MakeNAL(0x06, rbsp));
     const test::TCollectedFindings findings = test::CheckFile(file, CheckGroupBit(TCheckGroup::Sei));
-    std::vector<TFinding> found;
-    // Info messages are dropped, so the cases list only warnings and errors.
-    for (const TCheckMessage& m : findings.Messages)
-      if (m.Type != TCheckType::Info) found.push_back({m.Type, m.Clause, m.Text});
-    EXPECT_EQ(found, c.Expected);
+    EXPECT_EQ(WarningsAndErrors(findings), c.Expected);
+  }
+}
+
+TEST(SeiHeaderChecks, AFindingLiesAtTheOffsetOfItsUnit) {
+  // An access unit delimiter of 5 bytes (start code, header byte, one payload byte) comes first,
+  // then an SEI unit whose second message header is cut; its last byte is rbsp_trailing_bits.
+  std::vector<uint8_t> stream = test::MakeNAL(0x09, {0xF0}, 3);
+  const std::vector<uint8_t> sei = test::MakeNAL(0x06, {6, 1, 0x80, 5, 0x80}, 3);
+  stream.insert(stream.end(), sei.begin(), sei.end());
+  const std::string file = test::WriteFixture("sei-offset.264", stream);
+  const test::TCollectedFindings findings = test::CheckFile(file, CheckGroupBit(TCheckGroup::Sei));
+  // The text counts from the SEI unit's own header byte, the offset from the start of the file.
+  const std::vector<TFinding> expected = {
+      {TCheckType::Error, "7.3.2.3.1", "SEI message 1 at byte 4: its header runs past the end of the unit"}};
+  EXPECT_EQ(WarningsAndErrors(findings), expected);
+  for (const TCheckMessage& m : findings.Messages) {
+    if (m.Type == TCheckType::Info) continue;
+    EXPECT_EQ(m.Group, TCheckGroup::Sei);
+    EXPECT_EQ(m.Offset, 5);
   }
 }
 
